The mesh check behind the small EFEM case is too weak. It accepts a mesh whose triangle rows name edges that do not join their corners, whose boundary and inner marks sit on the wrong edges, or whose triangles are flat, and it ignores the coordinates completely. A broken mesh file could therefore pass.

The check should refuse these three faults, and the small case should also confirm that the triangles cover the whole box without overlap, whichever triangles the mesher chooses. Small handwritten meshes, one sound and several faulty, should show that the check catches these faults.

The small case deliberately leaves the choice of triangles to the mesher, so it can only judge the mesh by its structure. That makes `readMeshFile` the whole safety net for the mesh file, and the net has wide holes. It tests that indices are in range and that edge use is one or two, and the test adds two counting formulas. None of these compares an edge with the corners of the triangle that names it.

The coordinates are the clearest gap. The loop over `shape.points` reads `x` and `y` into locals and drops them, as its comment admits. A file with every point at the origin therefore passes exactly like a good one, provided its indices are right. Keeping the points is the first thing the check needs, since any statement about areas rests on them.

The second gap is the edge kind. The present loop over `edgeUse` accepts a use of 1 or 2 for any edge, whatever its kind says. Kind -1 is counted in `boundaryEdges`, and the formula `3 * mesh.triangles + mesh.boundaryEdges == 2 * mesh.edges` only compares totals. If a boundary edge and an inner edge swap their kinds, both totals stay the same. The rule I want is per edge: kind -1 means one use and kind 0 means two.

A unit square cut along its diagonal shows this. It has 4 points, 2 triangles and 5 edges, with the diagonal from point 0 to point 2 as edge 4. If edge 0 is marked 0 and the diagonal is marked -1, there are still four edges of kind -1, so the formula gives 3 * 2 + 4 = 10 = 2 * 5, and the present use test passes as well. With the new lines edge 0 has one use where its kind asks for two, and `consistent` becomes false.

The third gap is the link between the two halves of a triangle row. Take the same square with rows `0 1 2 0 1 4` and `0 2 3 4 2 3`, and exchange edges 1 and 2 between the rows. Every index stays in range, and every edge keeps its number of uses, so the present lines call the mesh consistent. Yet the first triangle now names the edge from 2 to 3, and point 3 is not one of its corners. The new lines look for an edge joining corners 1 and 2 in that row, find none, and refuse the mesh.

I do not want to assume which edge column belongs to which pair of corners. The existing comment only says that a row holds three point indices followed by three edge indices, and a fixed pairing would be a guess about the format. So for each pair of corners I search the row's three edges and accept either direction. When the corners are distinct, the three pairs need three different edges, so nothing is lost by leaving the order open.

For the geometry, I take the absolute area of each triangle and require it to be greater than zero, which rejects flat triangles. I use the absolute value because nothing here promises one turning direction for the corners. The areas are summed into `area`, and the bounding box of all points gives `boxArea`. For a rectangular cross-section the two must agree: a dent in the outline makes the sum too small, and a triangle folded over its neighbours makes it too large.

I compare the sum with the bounding box and not with 12. The comment in the small case speaks of a 3 x 4 box in square units, but whether the mesh file stores its coordinates in the geometry file's unit or in metres still has to be checked, and the test should not depend on it. A relative tolerance of 1e-6 works for either scale and leaves room for rounding in the sum. The comparison belongs in the small case, not inside `consistent`, because only that case knows that its outline is a rectangle.

The new checks use the indices to reach into the vectors, so they must not run on a mesh whose indices are already known to be bad. I return early when `consistent` is false at that point, which also covers a file that cannot be opened or that is cut short. A file with no points can still be consistent, and `points.front()` would then be invalid, so an empty point list returns early too. In both situations the areas stay at 0. The small case still fails for a bad mesh, because it expects `consistent` to be true.

Edges have to be kept as well, because they are read after the triangles and are needed again later. I size the vector with the same `std::max(..., 0)` guard that the triangles use, so a count of -1 does not turn into a huge size. Binding `a`, `b` and `kind` to the stored array keeps the rest of that loop as it is. The stored values also start at zero, so a truncated file no longer leaves them uninitialised.

A stricter check is only worth having if it really refuses something, and the small case exercises only a mesh that should be good. I therefore add a case with the handwritten square. The sound version must be consistent, with both areas equal to 1. The exchanged edges, the swapped kinds and a flat triangle, made by moving point 1 to (0.5, 0.5), must each be refused. These inputs involve no mesher, so their outcome depends on the reader alone.

One more handwritten mesh shows why the area comparison is needed besides `consistent`. With point 1 at (0.25, 0.75), the first triangle flips to the other side of the diagonal and lies over the second. Its indices and kinds are all right and its area is 0.25, so the mesh remains consistent. The sum is 0.75 while the bounding box is still 1, and only that difference reveals the fault. The case pins both values, and since all these coordinates are exact in binary, `EXPECT_DOUBLE_EQ` is safe there.

@@ -3,12 +3,14 @@
  * follow directly from the input are compared with stored files, but the triangulation is checked
  * by its structure, so a different choice of triangles does not fail the test. The second case
  * checks that failures at different depths come back as a status and leave no simulation file.
+ * The last case tries the check of the structure itself on small meshes written by hand.
  */
 #include "EfemFixture.h"
 #include "EfemPreprocess.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -19,18 +21,19 @@
     // mesh.
     int points = -1, triangles = -1, edges = -1, boundaryEdges = 0;
     bool consistent = true;
+    // The sum of the triangle areas and the area of the box around all points, in the squared
+    // unit of the file. Both stay 0 for a mesh with bad indices.
+    double area = 0.0, boxArea = 0.0;
 };
 
-// Reads a mesh file back and checks that every number it holds points where it should.
+// Reads a mesh file back and checks that every number it holds points where it should and that
+// each triangle has a real area and is closed by its own edges.
 MeshFileShape readMeshFile(const std::string& path) {
     MeshFileShape shape;
     std::ifstream in(path);
     in >> shape.points;
-    // The coordinates are read only to get past them to the triangle count.
-    for (int p = 0; p < shape.points; ++p) {
-        double x, y;
-        in >> x >> y;
-    }
+    std::vector<std::array<double, 2>> points(static_cast<size_t>(std::max(shape.points, 0)));
+    for (auto& p : points) in >> p[0] >> p[1];
     in >> shape.triangles;
     std::vector<int> edgeUse;
     // A row is three point indices followed by three edge indices. The max keeps a count of -1
@@ -39,8 +42,8 @@
     for (auto& t : triangles)
         for (int& v : t) in >> v;
     in >> shape.edges;
-    for (int e = 0; e < shape.edges; ++e) {
-        int a, b, kind;
+    std::vector<std::array<int, 3>> edges(static_cast<size_t>(std::max(shape.edges, 0)));
+    for (auto& [a, b, kind] : edges) {
         in >> a >> b >> kind;
         if (kind == -1) ++shape.boundaryEdges;
         shape.consistent = shape.consistent && a >= 0 && a < shape.points && b >= 0 &&
@@ -56,11 +59,40 @@
             // inconsistent and does not write outside the vector.
             if (k >= 3 && t[k] >= 0 && t[k] < shape.edges) ++edgeUse[static_cast<size_t>(t[k])];
         }
-    // Every edge belongs to one triangle (boundary) or two (inner).
-    for (int use : edgeUse) shape.consistent = shape.consistent && (use == 1 || use == 2);
+    // Every edge belongs to one triangle (boundary) or two (inner), as its own kind says.
+    for (size_t e = 0; e < edges.size(); ++e)
+        shape.consistent = shape.consistent && edgeUse[e] == (edges[e][2] == -1 ? 1 : 2);
     // Also needs something after the last number, such as a line feed: a file that stops right at
     // a digit sets the end-of-file state and counts as cut short.
     shape.consistent = shape.consistent && in.good();
+    // The checks below follow the indices, so they wait until all of them are known to be good.
+    if (!shape.consistent || points.empty()) return shape;
+    for (const auto& t : triangles) {
+        // Each pair of corners must be joined by one of the row's own edges, in either direction.
+        for (int k = 0; k < 3; ++k) {
+            const int from = t[k], to = t[(k + 1) % 3];
+            const bool joined = std::any_of(t.begin() + 3, t.end(), [&](int e) {
+                const auto& side = edges[static_cast<size_t>(e)];
+                return (side[0] == from && side[1] == to) || (side[0] == to && side[1] == from);
+            });
+            shape.consistent = shape.consistent && joined;
+        }
+        const auto& a = points[static_cast<size_t>(t[0])];
+        const auto& b = points[static_cast<size_t>(t[1])];
+        const auto& c = points[static_cast<size_t>(t[2])];
+        // The corners may turn either way, so the sign is dropped.
+        const double area = 0.5 * std::fabs((b[0] - a[0]) * (c[1] - a[1]) -
+                                            (c[0] - a[0]) * (b[1] - a[1]));
+        shape.consistent = shape.consistent && area > 0.0;
+        shape.area += area;
+    }
+    std::array<double, 2> low = points.front(), high = points.front();
+    for (const auto& p : points)
+        for (size_t i = 0; i < 2; ++i) {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    shape.boxArea = (high[0] - low[0]) * (high[1] - low[1]);
     return shape;
 }
 
@@ -94,6 +126,8 @@
     // Counts the sides of all triangles: inner edges are met twice and boundary edges once, as in
     // 3 * 2 + 4 = 2 * 5 for that square.
     EXPECT_EQ(3 * mesh.triangles + mesh.boundaryEdges, 2 * mesh.edges);
+    // The triangles fill the box: a gap makes the sum smaller and an overlap makes it larger.
+    EXPECT_NEAR(mesh.area, mesh.boxArea, 1e-6 * mesh.boxArea);
     EXPECT_TRUE(std::filesystem::exists(dir.file("case.mlog")));
 }
 
@@ -125,4 +159,36 @@
     EXPECT_EQ(unit, 0.0);
 }
 
+TEST(EfemPreprocess, MeshFileCheckSeesTrianglesThatDoNotFitTogether) {
+    ScratchDir dir;
+    const std::string path = dir.file("square.prism_mesh");
+    const auto shapeOf = [&path](const std::string& text) {
+        std::ofstream(path) << text;
+        return readMeshFile(path);
+    };
+    // The unit square, cut along the diagonal from point 0 to point 2, which is edge 4.
+    const std::string points = "4\n0 0\n1 0\n1 1\n0 1\n";
+    const std::string triangles = "2\n0 1 2 0 1 4\n0 2 3 4 2 3\n";
+    const std::string edges = "5\n0 1 -1\n1 2 -1\n2 3 -1\n3 0 -1\n0 2 0\n";
+    const MeshFileShape good = shapeOf(points + triangles + edges);
+    EXPECT_TRUE(good.consistent);
+    EXPECT_DOUBLE_EQ(good.area, 1.0);
+    EXPECT_DOUBLE_EQ(good.boxArea, 1.0);
+
+    // Edges 1 and 2 change places between the triangles; each is still used once.
+    EXPECT_FALSE(shapeOf(points + "2\n0 1 2 0 2 4\n0 2 3 4 1 3\n" + edges).consistent);
+    // Edge 0 and the diagonal swap their kinds; there are still four boundary edges.
+    EXPECT_FALSE(
+        shapeOf(points + triangles + "5\n0 1 0\n1 2 -1\n2 3 -1\n3 0 -1\n0 2 -1\n").consistent);
+    // Point 1 lies on the diagonal, so the first triangle is flat.
+    EXPECT_FALSE(shapeOf("4\n0 0\n0.5 0.5\n1 1\n0 1\n" + triangles + edges).consistent);
+
+    // Point 1 lies beyond the diagonal, so the first triangle covers part of the second. The
+    // indices are all right and only the areas tell.
+    const MeshFileShape folded = shapeOf("4\n0 0\n0.25 0.75\n1 1\n0 1\n" + triangles + edges);
+    EXPECT_TRUE(folded.consistent);
+    EXPECT_DOUBLE_EQ(folded.area, 0.75);
+    EXPECT_DOUBLE_EQ(folded.boxArea, 1.0);
+}
+
 }  // namespace
